When a receiving port is the terminal source, its input is echoed to the terminal page character by character. A stream of commands and the line formats therefore make one call to the page for each byte they read, and the receive thread competes with the window for the page that often. Stream command framing also handles its input byte by byte, even when nothing is echoed. Echoing and stream framing should work on whole stretches of input, without holding the page for an unbounded time. The page text, decoded commands, read log and their order must stay as they are.

I start with what a byte costs today. In `feedStreamCommands` the loop blanks one character, calls `term->AddChar(ch)` if there is a page, and then either looks for a `#` or appends the character to `FFrame` with `push_back`. `feedLines` has a similar loop for its echo, with one `AddChar` call per byte of the read. `AddChar` probably takes the page lock on each call, because the page is shared between the receive threads and the window. `AddChars` is documented as adding its whole text under one lock.

The record path is already better: `feedRecordCommand` blanks the record into a local array and passes it to `AddChars` in one call. Even there the end mark is a second call. So the file already uses the cheaper route in one of its three paths, and the other two have not followed. I want a single way to echo that all three paths share.

The simplest idea would be to blank a whole read into a string and call `AddChars` once. I reject it for two reasons. It would allocate for each read, while this class is meant to allocate nothing per command or line. It would also hold the page for as long as a read is large, so the window would wait for all of it. A fixed buffer of 1024 characters avoids both problems: the cost per byte becomes small, and one hold of the page is bounded by the chunk.

That leads to a small local class, `TPageEcho`, which gathers blanked characters and hands them over in `Flush` or when its buffer is full. It takes a `TTerm*` that may be null, in which case `Add` returns at once and `Flush` finds nothing gathered. I keep `Flush` explicit instead of putting it into a destructor. The moment when the text reaches the page matters for the order of events, so I want it readable in the code that feeds.

The order I have to keep is this: today every character of a command is on the page before `decodeCommand` runs for it, since the echo comes first in each turn of the loop. If gathered text were flushed only at the end of a read, a command could be decoded before its own text appeared. So the stream path flushes whenever a frame ends, before it calls `decodeCommand` or records the frame as too long. It flushes once more at the end for whatever follows the last frame.

With the echo out of the loop, the framing itself no longer needs single bytes. Outside a frame the only question is where the next `#` is, and inside one it is where the next `;` is, within the room that is left. `std::string_view::find` answers both. This also helps a port that feeds no page, because its commands are now found and copied as stretches as well.

I can search the raw bytes instead of the blanked ones because `blankControl` changes only values below 32 and turns them into a blank. It never changes a `#` or a `;`, and it never produces one. The positions found in the raw input are therefore the same ones the present comparisons on `ch` find. The blanking then happens once for the frame and once for the echo, each while copying.

The length limit needs an exact reading. Today a character is appended first, then `;` is tested, and only then is `FFrame.size() >= kFrameSize` tested. A `;` that arrives as the 255th character therefore still completes the command. `framePart` gets `kFrameSize - FFrame.size()` as its room, so it may look at that 255th character too, and the new code tests for completeness before length. A frame is at least one character long once it is begun, and it is closed on reaching the limit, so the room is never zero while `FInFrame` is set.

Take the read `ok #5F12,3;` followed by a line feed, which is 12 characters. The present loop makes 12 `AddChar` calls and reaches `decodeCommand` after the eleventh, with `#5F12,3;` in `FFrame`. The new loop gathers `ok #`, then `5F12,3;`, passes `ok #5F12,3;` to `AddChars` in one call, and decodes the same frame. The blank that stands for the line feed follows in a second call after the loop. The page receives the same 12 characters in the same order.

Now take a `#` followed by 300 letters A in one read. Today the frame reaches 255 characters with the 254th A, is logged as `CommandTooLong`, and the remaining 46 letters are only echoed, at a cost of 301 calls. In the new code `framePart` returns 254 letters, the frame has 255 characters without a `;`, and the same text goes to the log with the same fault. The other 46 letters contain no `#`, so they are gathered and flushed at the end. That makes two calls to the page.

Frames that span reads must keep working, since a stream delivers its bytes in any pieces. If `#5F1` arrives first, the frame holds four characters, is neither complete nor full, and the loop stops with `FInFrame` still set. When `2,3;` arrives, it is appended with 251 characters of room and the command `#5F12,3;` is decoded. A second `#` inside an open frame stays part of it, because the search inside a frame looks only for `;`.

`appendBlanked` grows `FFrame` with `resize` and then writes the blanked characters into the new part. The constructor reserves `kFrameSize` characters for the command format, and a frame never exceeds that size, so the growth stays within the reserved capacity. I note this beside the `reserve` call, because the reservation now supports the code in a less obvious way than with `push_back`.

The record path changes little. The record is cut to its first 255 characters before blanking, so the search for its one command sees what it sees today. The text and the backslash that marks the end now go to the page in one call. In `feedLines` the echo still comes before the decoding of the lines, and the end mark is still added only when `endOfRecord` is set. A multi-byte UTF-8 character may be split by a chunk boundary, but the page is made to take such a character in separate pieces, as it already must between reads.

Tests should pin the equivalence rather than the number of calls. Useful cases are the same stream fed whole and one byte at a time, with the page text, the command list and the read log compared. I would add a frame whose `;` is exactly the 255th character, a frame that is dropped at 255 with a valid command after it, and an echoed read longer than 1024 characters with a multi-byte character across that boundary. An empty record should still put just its end mark on the page.

@@ -5,6 +5,8 @@
  * otherwise record or stream command framing. Each decode runs under the decoder lock with the
  * port as writer, and the text and its verdict go to the port's read log. The TReceivingPort
  * setters make the terminal forget the port's writes when a change alters the channels it writes.
+ * Stream framing and the echo work on stretches of the input, not on single bytes; the echo goes
+ * to the page in chunks of bounded size, and a command's text is there before it is decoded.
  */
 #include "ports/PortInput.h"
 
@@ -23,6 +25,65 @@
 // Bytes below 32 become blanks, so '\n' becomes ' '; the cast to unsigned keeps bytes of 128 and
 // up as they are.
 char blankControl(char ch) { return static_cast<unsigned char>(ch) < 32 ? ' ' : ch; }
+
+// Copies `bytes` to `to`, which has room for them, with control characters as blanks.
+void copyBlanked(std::string_view bytes, char* to) {
+    std::transform(bytes.begin(), bytes.end(), to, blankControl);
+}
+
+// Appends `bytes` to a frame, with control characters as blanks.
+void appendBlanked(std::string& frame, std::string_view bytes) {
+    const size_t before = frame.size();
+    frame.resize(before + bytes.size());
+    copyBlanked(bytes, frame.data() + before);
+}
+
+// The start of `bytes` that belongs to an open frame with `room` characters left: up to and
+// including the first ';', or as much as fits when no ';' comes within the room.
+std::string_view framePart(std::string_view bytes, size_t room) {
+    const std::string_view reach = bytes.substr(0, room);
+    const size_t end = reach.find(';');
+    return end == std::string_view::npos ? reach : reach.substr(0, end + 1);
+}
+
+// Echoes what a port reads to the terminal page, control characters as blanks. The characters
+// are gathered and handed over a chunk at a time, so the page is not locked for every byte, and
+// the chunk size bounds how long one hand-over keeps the window from the page. The rest of what
+// was gathered reaches the page with Flush. Without a page (null) nothing is gathered.
+class TPageEcho {
+public:
+    explicit TPageEcho(TTerm* term) : FTerm(term) {}
+    TPageEcho(const TPageEcho&) = delete;
+    TPageEcho& operator=(const TPageEcho&) = delete;
+
+    void Add(std::string_view bytes) {
+        if (!FTerm)
+            return;
+        while (!bytes.empty()) {
+            if (FLength == kChunkSize)
+                Flush();
+            const std::string_view part = bytes.substr(0, kChunkSize - FLength);
+            copyBlanked(part, FText + FLength);
+            FLength += part.size();
+            bytes.remove_prefix(part.size());
+        }
+    }
+    // Adds the end mark of a record.
+    void EndRecord() { Add("\\"); }
+    void Flush() {
+        if (FLength == 0)
+            return;
+        FTerm->AddChars(std::string_view(FText, FLength));
+        FLength = 0;
+    }
+
+private:
+    static constexpr size_t kChunkSize = 1024;
+
+    TTerm* FTerm;
+    size_t FLength = 0;
+    char FText[kChunkSize];
+};
 
 TReadVerdict rejectedFor(TReadFault fault) {
     TReadVerdict verdict;
@@ -38,6 +99,7 @@
     // The command format builds no line decoder; FLines stays null, and Feed checks exactly that
     // to choose command framing.
     if (FSettings.Format == TInputFormat::Commands) {
+        // No frame grows past this size, so appending to one never allocates.
         FFrame.reserve(kFrameSize);
         return;
     }
@@ -68,34 +130,43 @@
 }
 
 void TPortInput::feedStreamCommands(std::string_view bytes) {
-    TTerm* term = terminalSource() ? FPort.Context().Term : nullptr;
-    for (const char byte : bytes) {
-        const char ch = blankControl(byte);
-        if (term)
-            term->AddChar(ch);
-        // Bytes before a '#' are only echoed; a '#' that arrives inside a frame is kept as part of
-        // the frame and does not restart it.
+    // The raw bytes are searched: blanking neither changes nor produces a '#' or a ';'.
+    TPageEcho echo(terminalSource() ? FPort.Context().Term : nullptr);
+    while (!bytes.empty()) {
         if (!FInFrame) {
-            if (ch == '#') {
-                FFrame.assign(1, '#');
-                FInFrame = true;
+            // Bytes before a '#' are only echoed.
+            const size_t hash = bytes.find('#');
+            if (hash == std::string_view::npos) {
+                echo.Add(bytes);
+                break;
             }
+            echo.Add(bytes.substr(0, hash + 1));
+            bytes.remove_prefix(hash + 1);
+            FFrame.assign(1, '#');
+            FInFrame = true;
             continue;
         }
-        FFrame.push_back(ch);
-        if (ch == ';') {
-            FInFrame = false;
+        // A '#' that arrives inside a frame is kept as part of the frame and does not restart it.
+        const std::string_view part = framePart(bytes, kFrameSize - FFrame.size());
+        echo.Add(part);
+        appendBlanked(FFrame, part);
+        bytes.remove_prefix(part.size());
+        const bool complete = FFrame.back() == ';';
+        if (!complete && FFrame.size() < kFrameSize)
+            break; // the read ended inside the frame; the next read goes on with it
+        FInFrame = false;
+        // The page shows the frame before it is decoded or logged.
+        echo.Flush();
+        if (complete) {
             decodeCommand(FFrame);
             continue;
         }
-        // 255 characters without ";": dropped, and the search for "#" starts after them.
-        if (FFrame.size() >= kFrameSize) {
-            FInFrame = false;
-            // The dropped frame is logged but never decoded; for example, a '#' followed by 254
-            // bytes without ';' reaches 255 and is dropped.
-            FLog.Record(FFrame, rejectedFor(TReadFault::CommandTooLong));
-        }
-    }
+        // 255 characters without ";": dropped, and the search for "#" starts after them. The
+        // dropped frame is logged but never decoded; for example, a '#' followed by 254 bytes
+        // without ';' reaches 255 and is dropped.
+        FLog.Record(FFrame, rejectedFor(TReadFault::CommandTooLong));
+    }
+    echo.Flush();
 }
 
 void TPortInput::feedRecordCommand(std::string_view record) {
@@ -103,9 +174,9 @@
     char text[kFrameSize];
     // Longer records are cut, so a ';' after the 255th character is not seen, and such a record
     // counts as having no command.
-    const size_t length = std::min(record.size(), kFrameSize);
-    std::transform(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length), text, blankControl);
-    const std::string_view shown(text, length);
+    record = record.substr(0, kFrameSize);
+    copyBlanked(record, text);
+    const std::string_view shown(text, record.size());
     // One command per record: from the first "#" to the first ";" after it.
     std::string_view command;
     if (const size_t hash = shown.find('#'); hash != std::string_view::npos) {
@@ -113,10 +184,10 @@
             command = shown.substr(hash, end - hash + 1);
     }
     TTerm* term = terminalSource() ? FPort.Context().Term : nullptr;
-    if (term) {
-        term->AddChars(shown);
-        term->AddChar('\\'); // end mark of the record
-    }
+    TPageEcho echo(term);
+    echo.Add(shown);
+    echo.EndRecord();
+    echo.Flush();
     bool processed = false;
     // A record without a command is logged as NoCommand; a command that arrives with no terminal
     // keeps the verdict with no fault.
@@ -148,13 +219,12 @@
 
 void TPortInput::feedLines(std::string_view bytes, bool endOfRecord) {
     TTerm* term = terminalSource() ? FPort.Context().Term : nullptr;
-    if (term) {
-        // The page shows what came, control characters (line ends too) as blanks, as for commands.
-        for (const char byte : bytes)
-            term->AddChar(blankControl(byte));
-        if (endOfRecord)
-            term->AddChar('\\');
-    }
+    // The page shows what came, control characters (line ends too) as blanks, as for commands.
+    TPageEcho echo(term);
+    echo.Add(bytes);
+    if (endOfRecord)
+        echo.EndRecord();
+    echo.Flush();
     TTerminal* terminal = FPort.Context().Terminal;
     const uint64_t droppedBefore = FLines->Framer().Dropped();
     // The decoder lock is held per line, not per read, so formulas and the window wait for no
